After a restart, the bridge test only checks that the page gets some RPC configuration, so a stale port or authorisation would pass unnoticed. The test should prove that this configuration belongs to the new node and that the node answers with it.

After `restart_node`, the test establishes that the pid changed and that the old process is gone. It then invokes `get_rpc_config` and only asks whether the reply contains an "ok" member. That says nothing about what the member holds. If the shell returned the endpoint or the authorisation of the node that has just ended, the page would be cut off from its node, yet this test would still pass.

Suppose the new node reports port 40123 while the configuration still says `http://127.0.0.1:40007`. Under the present lines, `config_after.contains("ok")` is true and the test continues. With the new lines, the endpoint is compared with `http://127.0.0.1:40123` and the mismatch fails the test. If the port is right but the authorisation is rejected with 401, the present check also passes, whereas the new one never sees a 200 with a `"result"` in the body and fails.

The authorised request already exists for the first node, but it goes through `rpc`, which is tied to that node's port. I turn it into a local `get_info` lambda that takes a port and an authorisation, so both nodes are asked the same question. The first node's three checks on `answered` stay as they are. Comparing the new authorisation with the old one would be a weaker alternative: I would have to check whether it changes on restart at all, and a difference would not prove that the node accepts it. A real request settles the matter either way.

The new node may need a moment before it serves requests, so I poll with `eventually` for up to 10 seconds rather than rely on one attempt. The check for "ok" has to become an `ASSERT_TRUE`, because the lines after it read members of that value, so a missing configuration now ends the test there. On failure, the message shows `node.log` and leaves out the authorisation.

@@ -132,7 +132,11 @@
   auto refused = rpc.Post("/", request, "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401);
-  auto answered = rpc.Post("/", {{"Authorization", auth}}, request, "application/json");
+  const auto get_info = [&request](int node_port, const std::string& node_auth) {
+    return httplib::Client("127.0.0.1", node_port)
+        .Post("/", {{"Authorization", node_auth}}, request, "application/json");
+  };
+  auto answered = get_info(port, auth);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
   EXPECT_NE(answered->body.find("\"result\""), std::string::npos) << answered->body;
@@ -148,7 +152,20 @@
   EXPECT_NE(after["pid"], node);
   EXPECT_FALSE(testing::process_alive(node));
   const Json config_after = s.invoke("get_rpc_config");
-  EXPECT_TRUE(config_after.contains("ok")) << config_after.dump();
+  ASSERT_TRUE(config_after.contains("ok")) << config_after.dump();
+  // What the page is given now leads to the new node, and the new node accepts it.
+  const int port_after = after["port"];
+  EXPECT_EQ(config_after["ok"]["endpoint"], "http://127.0.0.1:" + std::to_string(port_after));
+  const std::string auth_after = config_after["ok"]["auth"];
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto reply = get_info(port_after, auth_after);
+        return reply && reply->status == 200 &&
+               reply->body.find("\"result\"") != std::string::npos;
+      },
+      10s))
+      << "node.log:\n"
+      << read_file(data_dir() / "node.log");
 
   const pid_t shell = parent_of(after["pid"].get<pid_t>());
   EXPECT_NE(proc_cmdline(shell).find("the-skarrow"), std::string::npos);
